The key fields of TWQClientDataSet are matched too literally. An entry like "CODIGO;ITEM", a blank entry or a misspelled name matches no field, yet every ordinary field still loses its place in the where clause, so nothing is left to identify a row when changes are written back. Clearing the key fields on an open dataset also leaves the old key in force until the next open.

Semicolon-separated names should work as several key fields, and blank names should be ignored. A key that matches no field should act like no key, without raising an error. Replacing or clearing the key should take effect at once.

The key list controls three flags on each field: `inKey`, `inWhere` and `inUpdate`. In `aplicarKeyFields` the present code returns early only when `m_keyFields` is empty. Otherwise it visits every field that is not a nested dataset, compares each list entry, trimmed and ignoring case, with the field name, and sets the flags from the result. It never checks whether any field matched at all, and that is the root of the first problem.

Take a result with the fields CODIGO, ITEM and DESCRICAO and the key list {"CODIGO;ITEM"}. The entry is compared as one text, so it equals none of the three names. `chave` is false for each field, and all three end with `inKey` false, `inWhere` false and `inUpdate` true. No field is left to find the row by. A list holding one empty string gives the same flags, and so does a misspelled name. An empty string is easy to produce, because splitting an empty text in Qt yields one empty entry rather than an empty list.

With the new code the same list is read as two names. CODIGO and ITEM get `inKey` and `inWhere` true and `inUpdate` false, while DESCRICAO gets the opposite. Reading "A;B" this way is not a new convention: the index fields and the master-detail link fields of the base dataset already use such lists, so a caller can reasonably expect it here. `nomesDasChaves` joins the entries with semicolons, splits the result again, trims each part and drops the blank ones. One entry per name, the form callers use today, therefore gives the same names as before.

The second problem is in `setKeyFields`. With an empty list it stores the list and calls `aplicarKeyFields`, which returns at once, so the flags from the earlier key survive. If the key is {"CODIGO"} and the caller then passes an empty list on an open dataset, CODIGO keeps `inKey` true and `inUpdate` false, and the other fields keep `inWhere` false. `KeyFields` would report no key while the fields still behave as if there were one. Under the new code the three flags return to the defaults of `FieldDef`: searched by, written, and not a key.

For a key that matches nothing, I consider throwing a `DatabaseError` that names the missing fields. It would expose a typo sooner, but it would also make a dataset that is only read fail to open because of a list it never uses. Treating such a key as no key is gentler and still safe, because rows are then identified by the fields' ordinary flags. The cost is that a misspelled name stays silent, as it is today. A list in which only some names match keeps its present meaning: the matching fields form the key and the other names have no effect.

This decision needs the whole field list, and `setKeyFields` currently hands `aplicarKeyFields` one field at a time in a one-element list. With the new check, each ordinary field would arrive alone, match nothing and be skipped, so its flags would never change. I therefore take a copy of all the definitions, work on that copy once, and write each definition back through `fieldDef`. A dataset without fields simply has nothing to write back, and the stored list applies when the fields arrive.

Restoring the defaults has to be limited, because a caller may have set flags by hand on a dataset that never had a key. The reset therefore runs only if some field is named by the previous list and also has `inKey` set. Checking the name alone would not be enough: rows loaded directly may have brought their own flags after the list was stored. If a key was in force, its application had already overwritten all three flags on every ordinary field, so the reset discards no flags that were there before the key.

The defaults are probably also what the provider delivers for a freshly opened result, but that still has to be checked. If the provider sets some flag differently, for blobs for instance, clearing the key would differ slightly from reopening the dataset. Remembering the fetched flags would avoid that, but it would need extra state in the class for a doubtful gain. In `fieldsFetched` the question does not arise, since a key that matches nothing leaves the flags as they came.

Nested dataset fields stay out of this. The present loop skips them, and `ehChave` also refuses them, so a list that names only a nested field counts as matching nothing. Without that refusal, such a list would pass the new check and again take every ordinary field out of the where clause. The reset skips nested fields too.

Tests should check the three flags rather than only the stored list. Useful cases are {"CODIGO;ITEM"} set before and after opening, the same names as separate entries, a lower-case name with spaces around it, a list with one blank entry, and a name that matches no field. Another test should set a valid key on an open dataset, replace it with a different one, then clear it and expect the default flags each time no key remains. A last one should set a flag by hand without any key, pass an empty list, and find the flag unchanged.

@@ -3,7 +3,46 @@
 #include "DatabaseError.h"
 #include "SqlParameterParser.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// The names in a key list, trimmed. An entry may hold several ("A;B"), as the index and
+// link fields of a client dataset do; blank ones name nothing.
+QStringList nomesDasChaves(const QStringList& keyFields)
+{
+    const QStringList partes = keyFields.join(QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList nomes;
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Whether the field is one of those names; a nested dataset never identifies a row.
+bool ehChave(const FieldDef& f, const QStringList& nomes)
+{
+    return f.type != FieldType::DataSet && nomes.contains(f.name, Qt::CaseInsensitive);
+}
+
+// Gives the fields back the use they have without a key: searched by and written.
+void desfazerChave(QList<FieldDef>& fields)
+{
+    const FieldDef padrao;
+    for (FieldDef& f : fields) {
+        if (f.type == FieldType::DataSet)
+            continue;
+        f.inKey = padrao.inKey;
+        f.inWhere = padrao.inWhere;
+        f.inUpdate = padrao.inUpdate;
+    }
+}
+
+} // namespace
 
 TWQClientDataSet::TWQClientDataSet(QObject* parent)
     : ClientDataSet(parent), m_query(new TWQSQLQuery(this)), m_provider(new DataSetProvider(this))
@@ -44,24 +83,31 @@
 
 void TWQClientDataSet::setKeyFields(const QStringList& fields)
 {
+    const QStringList anteriores = nomesDasChaves(m_keyFields);
     m_keyFields = fields;
-    for (int i = 0; i < fieldCount(); ++i) {
-        QList<FieldDef> one{fieldDef(i)};
-        aplicarKeyFields(one);
-        fieldDef(i) = one[0];
-    }
+    QList<FieldDef> defs = fieldDefs();
+    // The previous key goes with its list; flags set by hand without a key stay.
+    const bool haviaChave = std::any_of(defs.cbegin(), defs.cend(), [&anteriores](const FieldDef& f) {
+        return f.inKey && ehChave(f, anteriores);
+    });
+    if (haviaChave)
+        desfazerChave(defs);
+    aplicarKeyFields(defs);
+    for (int i = 0; i < fieldCount(); ++i)
+        fieldDef(i) = defs.at(i);
 }
 
 void TWQClientDataSet::aplicarKeyFields(QList<FieldDef>& fields) const
 {
-    if (m_keyFields.isEmpty())
+    const QStringList nomes = nomesDasChaves(m_keyFields);
+    // A key that names none of the fields is no key: applied, it would leave no field to
+    // find a row by.
+    if (std::none_of(fields.cbegin(), fields.cend(), [&nomes](const FieldDef& f) { return ehChave(f, nomes); }))
         return;
     for (FieldDef& f : fields) {
         if (f.type == FieldType::DataSet)
             continue;
-        bool chave = false;
-        for (const QString& k : m_keyFields)
-            chave = chave || k.trimmed().compare(f.name, Qt::CaseInsensitive) == 0;
+        const bool chave = ehChave(f, nomes);
         // A key field only finds the row (in the key, never written: the table's trigger or
         // generator gives it); every other field is only written, never searched by.
         f.inKey = chave;
@@ -87,6 +133,7 @@
 
 void TWQClientDataSet::fieldsFetched(QList<FieldDef>& fields)
 {
+    // Without a key among them the fields keep the flags they came with.
     aplicarKeyFields(fields);
 }
 
